Parsing a date text accepts days that the calendar does not have and silently turns them into another date: "2026-02-30T12:00:00Z" comes back as a moment in March. A zone offset such as "+02:75" is also taken at face value. Texts with a day missing from their month, or with offset hours above 23 or offset minutes above 59, should give nothing, so that a damaged record is not mistaken for a real date.

The range check in `parse` bounds the day by 31 whatever the month is. "2026-02-30T12:00:00Z" therefore passes, and `timegm`, which normalises its input, carries the surplus days into the next month. The caller receives 2026-03-02 at 12:00 UTC and cannot tell that the text was wrong. The offset has a similar hole: its hours and minutes only need to be two digits each, and then they go straight into the multiplication. "2026-03-01T09:30:00+02:75" gives an offset of 11700 seconds and comes back as 06:15 UTC. The function already returns an optional, so refusing such a text needs no new kind of result.

For the day I want a small helper, `daysInMonth`, that takes the year and the month, and I compare the day with its result in place of 31. The alternative is to let `timegm` normalise the fields and then compare them with what was read. That check would have to make an exception for second 60, which the existing comment admits on purpose and which `timegm` carries into the next minute. A leap second at the end of a month would change the minute, hour, day and month all at once. Checking the day before the conversion leaves that allowance alone and keeps the decision next to the other range tests.

The helper needs the full Gregorian leap rule, because the year has four digits and can be a century year: 2000 has a February 29, while 1900 does not. The order of the condition matters little for safety, since the helper's `switch` has a default, but the month is tested first anyway, so the helper only sees 1 to 12. For the offset, RFC 3339 gives the hours and minutes the same limits as a time of day, so I refuse hours above 23 and minutes above 59 just before the offset is computed. That covers both signs, because the sign is applied afterwards.

With the new checks, both example texts give nothing. "2024-02-29T00:00:00Z" still passes, since 2024 is a leap year, and "+02:30" still means 9000 seconds. Callers will notice one difference: a text that used to yield a shifted date now yields an empty optional. One uninstaller test helper dereferences the result of `parse` directly, so it relies on being given real days. It probably is, but that is worth checking.

Tests should pin February 29 in 2024, 2023, 2000 and 1900, where only the first and third parse. They should also cover April 30 against April 31, and December 31 so that the long months keep their last day. For offsets, "+23:59" and "-23:59" should be accepted, while "+24:00" and "-02:60" should give nothing. A case with second 60 at the end of June 30 would show that the leap second allowance is intact.

@@ -12,6 +12,24 @@
 
 namespace ostrel::IsoDate {
 namespace {
+
+// The length of a month from 1 to 12 in the Gregorian calendar, which timegm follows for all years.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Checks the length before reading, so callers may pass a position past the end.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -58,9 +76,12 @@
       !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // Second 60 admits a leap second, which timegm carries into the next minute. It would carry a day
+  // that the month lacks just as silently, February 30 into March, so such a day is refused here.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
     return std::nullopt;
+  }
   size_t at = 19;
   long long micros = 0;
   if (at < text.size() && text[at] == '.') {
@@ -85,6 +106,8 @@
         !digits(text, at + 4, 2, minutes)) {
       return std::nullopt;
     }
+    // RFC 3339 limits an offset like a time of day, so "+24:00" and "+02:60" are no offsets.
+    if (hours > 23 || minutes > 59) return std::nullopt;
     // "+02:30" gives 9000 seconds, subtracted below because local time there runs ahead of UTC.
     offset = (hours * 60LL + minutes) * 60LL * (text[at] == '-' ? -1 : 1);
     at += 6;
